The transport fuzz target feeds Set-Cookie lines into the cookie jar but judges only the jar that is left at the end. It says nothing about how the jar gets there or what can be done with it afterwards. Please have it also check that a single Set-Cookie line adds or drops at most one cookie, that the final jar can be cleared and put back through SetCookie without loss, and that the peer can replace and remove each of those cookies by name without disturbing the others. A mistake there would silently lose or keep a session cookie.

Today the target hands the value of every Set-Cookie line to `TakeSetCookie` and moves on to the next line. The jar is examined once, after the last line: names must be unique, and `Cookie(n)` must return the value stored under `n`. Those checks describe a well-formed jar, but they do not say whether it is the right jar for the lines that came in.

That leaves room for quiet mistakes. The transport's documented rule is that a response cookie with an empty value removes that cookie. Suppose `TakeSetCookie` ignored such a line, or removed the neighbouring cookie instead. The remaining names would still be unique and every lookup would still return the stored value, so the target would finish normally. The same holds for a `SetCookie` that rejects a value which the peer route accepted, because this target never calls `SetCookie`.

One way to close the gap is a full model: parse each Set-Cookie value in the harness, keep a second jar and compare the two. I don't want that. The harness would need its own copy of the rules for trimming, attributes and refused bytes, and every disagreement would raise the question of which parser is wrong. I prefer properties that need no parsing. The cookies already in the jar are names and values that the transport itself accepted, so I can use them as known good input.

The first property belongs in the line loop. I take the jar's size before and after `TakeSetCookie` and abort when the two differ by more than one. A line may be refused, may replace a value, may add a cookie or may remove one, and all four outcomes fit that bound. I compare sizes rather than whole jars because this runs for every Set-Cookie line, and copying the jar each time would slow the fuzzer for little gain.

The other two properties run after the existing checks, on a copy of the jar. The copy is necessary, because `Cookies()` returns a reference to the transport's own vector and the new checks empty and refill it. `CheckRestore` clears the jar, requires it to be empty, sets each pair again and requires the same count and the same value for each name. I deliberately don't compare the order of the vector, since nothing in the interface promises one. Reusing `t` also avoids building a second transport for every input.

`CheckPeerUpdates` then goes through the copied cookies one at a time. It first requires the cookie to still have its saved value, which proves that the updates to earlier cookies left it alone. It then sends a new value, `x`, and expects the lookup to return it with the count unchanged. Finally it sends an empty value twice. The first removal must drop the count by one, and the second names a cookie that is already gone, so it must change nothing and must not store an empty entry. Both forms carry a `Path` attribute, as such headers usually do.

Take an input of two lines, `Set-Cookie: sid=abc` and `Set-Cookie: lang=en`. Under the present lines the jar ends with `sid` as `abc` and `lang` as `en`, both lookups match and the run is over. Under the new lines the size goes from 0 to 1 and then from 1 to 2, which is within the bound. The jar is cleared and refilled to two cookies. Then `sid` becomes `x` with the size still 2, is removed to leave 1, and stays removed at 1. After that `lang` must still read `en` before it goes through the same steps and leaves the jar at 0. If removal were ignored, the lookup of `sid` would still return `x` and the target would abort.

An input without any accepted cookie gives an empty copy, so both helpers have nothing to loop over and only the cleared jar is checked. Names that differ only in letter case need some care, because I have not confirmed how the jar compares them. I therefore use each name exactly as it is stored and assert nothing about case.

The existing checks stay where they are, and the way input bytes are read does not change, so saved inputs keep their meaning. The opening comment lists what the target guarantees, so it has to name the new properties as well. The alias for the jar's type needs `<utility>` and `<vector>`, which I include directly rather than rely on `api/transport.h` for them.

@@ -2,13 +2,17 @@
 // status line reader, the "Name: value" split and the cookie jar fed from
 // every Set-Cookie line (any case). Nothing may crash; a reason phrase is
 // well-formed UTF-8; the jar never holds a cookie that could change the
-// framing of the Cookie header it sends.
+// framing of the Cookie header it sends. One line adds or drops at most one
+// cookie, a jar put back through SetCookie holds the same cookies, and the
+// peer can replace or remove each of them by its name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/headers.h"
 #include "api/json.h"
@@ -23,6 +27,34 @@
 bool CookieByteOk(char ch) {
     auto c = static_cast<unsigned char>(ch);
     return c >= 32 && c != 127 && c != ';';
+}
+
+using TJar = std::vector<std::pair<std::string, std::string>>;
+
+// A jar emptied and filled again through SetCookie holds the same cookies.
+void CheckRestore(api::THttpTransport& t, const TJar& jar) {
+    t.ClearCookies();
+    if (!t.Cookies().empty()) std::abort();
+    for (const auto& [n, v] : jar) t.SetCookie(n, v);
+    if (t.Cookies().size() != jar.size()) std::abort();
+    for (const auto& [n, v] : jar)
+        if (t.Cookie(n) != v) std::abort();
+}
+
+// The peer replaces and removes a cookie by its name; the others stay.
+void CheckPeerUpdates(api::THttpTransport& t, const TJar& jar) {
+    size_t left = jar.size();
+    for (const auto& [n, v] : jar) {
+        if (t.Cookie(n) != v) std::abort();
+        t.TakeSetCookie(n + "=x; Path=/");
+        if (t.Cookie(n) != "x" || t.Cookies().size() != left) std::abort();
+        --left;
+        // The second removal names a cookie the jar no longer holds.
+        for (int i = 0; i < 2; ++i) {
+            t.TakeSetCookie(n + "=; Path=/");
+            if (!t.Cookie(n).empty() || t.Cookies().size() != left) std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -59,7 +91,12 @@
             if (part.data() < line.data() || part.data() + part.size() > line.data() + line.size())
                 std::abort();
         }
-        if (api::EqualsNoCase(name, "set-cookie")) t.TakeSetCookie(value);
+        if (api::EqualsNoCase(name, "set-cookie")) {
+            size_t before = t.Cookies().size();
+            t.TakeSetCookie(value);
+            size_t after = t.Cookies().size();
+            if (after > before + 1 || before > after + 1) std::abort();
+        }
     }
 
     std::set<std::string> names;
@@ -72,5 +109,10 @@
         if (!names.insert(n).second) std::abort();
         if (t.Cookie(n) != v) std::abort();
     }
+
+    // A copy: the checks below empty and refill the jar.
+    const TJar jar = t.Cookies();
+    CheckRestore(t, jar);
+    CheckPeerUpdates(t, jar);
     return 0;
 }
